The cursor tests leave several effects of a range or filter unchecked. Missing cases are RecNo, RecordCount and MoveBy with a filtered-out record in the middle, a bookmark to a hidden record, a clone that keeps its source's settings while the source has a range and filter, a range cancelled by an index change, a Locate miss keeping its place, and range bounds on a descending index. The dataset header promises all of this, so a regression there could go unnoticed. Please extend the existing tests to cover these cases, without weakening any present check.

The dataset header makes definite promises about restricted cursors. RecNo counts from 1 among the visible records, RecordCount covers the visible records, GotoBookmark throws StateError for a record that is gone or not visible, and changing the index cancels the range. The places I want to extend stop short of these promises. The navigation test, for example, ends with SetRecNo(2), a check that the id is 2 and a RecordCount of 3, with no record hidden at that point.

This matters because an implementation could confuse the position in the index with the position among visible records and still pass those final lines. While nothing is hidden, the two numbers are the same. They only separate when a hidden record lies before a visible one, so record 2 is a good one to hide in a dataset of three.

With the ids 1, 2 and 3, the present lines end with RecordCount giving 3 and record 2 being current. Once a filter rejects id 2, SetFilter moves to the first record, so RecNo is 1, and RecordCount is 2. Next must then reach id 3, whose RecNo is 2 even though it is the third stored record. From there MoveBy(-5) can move over only one visible record, so it must return -1 and set Bof. An implementation that counted the hidden record would return -2.

For bookmarks, the present lines establish that a clone accepts a bookmark taken from its source, and then go straight on to GotoBookmark. The missing case is a record that still exists but is hidden from the cursor that wants to go there. I hide id 3 from the clone, first with a filter and then with a range from 1 to 2 on the id index, and expect StateError each time. Between the two, the source follows the same bookmark and still reads id 3, which shows that hiding belongs to the cursor and not to the shared record.

I considered asserting BookmarkValid for the hidden record as well, but I leave it out. The header says that a bookmark is valid while the record exists, which suggests true, but it does not spell out the hidden case the way it does for GotoBookmark. I also don't assert where the clone stands after the exception. Both restrictions are lifted before the existing GotoBookmark call on the clone, so the steps that follow start without a filter or range.

For cloning, the header says that keepSettings copies the index, range and filter. The lines at the end of the clone test deal with the read-only flag, so I extend the test after ds.Cancel(), where the source is back in Browse. By name the ids run 1, 3, 2, 4 there. A range from "a" to "c" leaves 3, 2 and 4, and a filter that rejects id 2 leaves 3 and 4. A clone with keepSettings must read exactly 3 and 4, while a plain clone of the same restricted source must still read 1, 2, 3, 4 in natural order.

Copying is only half of that promise, because the copied settings must also be independent afterwards. If the two cursors shared one range object, the first check would pass and cancelling the range on the clone would widen the source without notice. So I cancel the clone's range and expect 1, 3, 4, clear its filter and expect 1, 3, 2, 4, and finally read the source again and expect 3, 4. Lifting the two restrictions one after the other also shows that each arrived as a separate setting.

In the master-detail test, the last present check is that Locate for n 3 fails because the filter hides it. It doesn't look at where the cursor stands afterwards. The header says that a miss leaves the cursor where it was, and FindKey({4}) has just placed it, so the next check can be that n is still 4. After that I set a range from 3 to 6 on the index by n, which leaves n 4 and 6 of the even rows. A Locate for n 2, which passes the filter but not the range, must then fail and leave the cursor on 6.

With the cursor on 6, switching to the index clientidno;n tests a promise with two parts: the current record is kept and the range is cancelled. I check n and HasRange before walking the rows, because the Ids helper calls First and moves the cursor. The walk then gives 2, 4, 6 again. Selecting a different index matters here, because the header does not say whether selecting the same one again counts as a change.

The descending case fits the session test, which already reads the dates 307.25, 207.0 and 107.5 in that order. Here the start bound has to be the larger value, which is easy to get the wrong way round. A range from {7, 250.0} to {7, 100.0} must leave two rows, 207.0 first and 107.5 last. If the engine compared the bounds as ascending, the range would probably come out empty, so a count of 2 catches that mistake.

The same range also has an edge case with the master link. Both bounds name patient 7, so when the master moves on to patient 8 no session satisfies both restrictions, and the detail must be empty. Cancelling the range must then bring back that patient's three sessions. It also leaves the dataset without a range for the lines that follow, which link an empty master.

I prefer extending the existing tests to writing one separate test for restrictions. Each case needs data that its test has already built, such as the shared bookmark, the renamed record or the linked sessions, and a new test would have to repeat that setup. I also extend the comment at the top of the file, so that it says what happens to hidden records. There is no change to the engine, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Navigation, bookmarks, clone cursors, ranges, filters and master-detail.
+// Navigation, bookmarks, clone cursors, ranges, filters and master-detail. A record hidden from a
+// cursor is not counted, not stepped on, not found and not reached by a bookmark.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -54,6 +55,18 @@
     ds.SetRecNo(2);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(ds.RecordCount(), 3);
+
+    // With the middle record filtered out, places in the index and places among the visible
+    // records differ. Both the numbers and the steps must go by the visible ones.
+    ds.SetFilter([](const RecordView& r) { return r.FieldByName("id").AsInteger() != 2; });
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.RecNo(), 1) << "SetFilter moves to the first record";
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 2) << "id 3 is the second visible record";
+    EXPECT_EQ(ds.MoveBy(-5), -1) << "the hidden record is no step";
+    EXPECT_TRUE(ds.Bof());
 }
 
 // A bookmark names a record, not a position, so it must hold while the order around the record
@@ -74,6 +87,18 @@
     Dataset clone("clone_");
     clone.CloneCursor(ds);
     EXPECT_TRUE(clone.BookmarkValid(bm)) << "clones share records, so bookmarks too";
+    // A hidden record still exists, but the cursor that hides it cannot be placed on it. The
+    // source has no filter of its own and follows the same bookmark.
+    clone.SetFilter([](const RecordView& r) { return r.FieldByName("id").AsInteger() != 3; });
+    EXPECT_THROW(clone.GotoBookmark(bm), StateError) << "hidden by the filter";
+    EXPECT_NO_THROW(ds.GotoBookmark(bm));
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);
+    clone.ClearFilter();
+    clone.SetIndexFieldNames("id");
+    clone.SetRange({1}, {2});
+    EXPECT_THROW(clone.GotoBookmark(bm), StateError) << "outside the range";
+    // With both restrictions lifted the clone can go there.
+    clone.CancelRange();
     clone.GotoBookmark(bm);
     // The delete goes through the clone while ds itself stands on the same record. The source must
     // notice that its current record is gone: the bookmark turns invalid there, using it throws,
@@ -138,6 +163,25 @@
     EXPECT_THROW(kept.Edit(), StateError);
     ds.Edit(); // the source stays writable
     ds.Cancel();
+
+    // By name the ids run 1, 3, 2, 4 with the names "0", "a", "b", "c". The range drops id 1 and
+    // the filter id 2.
+    ds.SetRange({"a"}, {"c"});
+    ds.SetFilter([](const RecordView& r) { return r.FieldByName("id").AsInteger() != 2; });
+    Dataset plain("plain_");
+    plain.CloneCursor(ds);
+    EXPECT_EQ(Ids(plain), (V{1, 2, 3, 4})) << "a plain clone takes no restriction over";
+    Dataset narrowed("narrowed_");
+    narrowed.CloneCursor(ds, true);
+    EXPECT_TRUE(narrowed.HasRange());
+    EXPECT_TRUE(narrowed.Filtered());
+    EXPECT_EQ(Ids(narrowed), (V{3, 4})) << "keepSettings copies range and filter";
+    // They are copies: lifting them one by one in the clone leaves the source restricted.
+    narrowed.CancelRange();
+    EXPECT_EQ(Ids(narrowed), (V{1, 3, 4}));
+    narrowed.ClearFilter();
+    EXPECT_EQ(Ids(narrowed), (V{1, 3, 2, 4}));
+    EXPECT_EQ(Ids(ds), (V{3, 4}));
 }
 
 // Three restrictions act on the detail at once: the master's key, a range and a filter. A row
@@ -191,6 +235,20 @@
     EXPECT_TRUE(detail.FindKey({4}));
     EXPECT_EQ(detail.FieldByName("clientidno").AsInteger(), 2);
     EXPECT_FALSE(detail.Locate("n", {3})) << "3 is odd: filtered out";
+    EXPECT_EQ(detail.FieldByName("n").AsInteger(), 4) << "a miss does not move the cursor";
+
+    // A range on the index by n hides n 2, which passes the filter, from Locate as well.
+    detail.SetRange({3}, {6});
+    EXPECT_EQ(Ids(detail, "n"), (V{4, 6}));
+    detail.Last();
+    EXPECT_FALSE(detail.Locate("n", {2})) << "2 lies below the range";
+    EXPECT_EQ(detail.FieldByName("n").AsInteger(), 6);
+    // The bounds belong to the index they were given for: another index cancels the range, while
+    // the current record, the filter and the master link stay.
+    detail.SetIndexFieldNames("clientidno;n");
+    EXPECT_FALSE(detail.HasRange());
+    EXPECT_EQ(detail.FieldByName("n").AsInteger(), 6);
+    EXPECT_EQ(Ids(detail, "n"), (V{2, 4, 6}));
 }
 
 // Follows a master link through its life: new details take the master's key, moving the master
@@ -225,6 +283,18 @@
     for (sessions.First(); !sessions.Eof(); sessions.Next())
         dates.push_back(sessions.FieldByName("sessdate_asfloat").AsFloat());
     EXPECT_EQ(dates, (std::vector<double>{307.25, 207.0, 107.5})) << "newest first";
+
+    // Bounds are given in index order, so on this descending index the start is the later date.
+    sessions.SetRange({7, 250.0}, {7, 100.0});
+    ASSERT_EQ(sessions.RecordCount(), 2);
+    EXPECT_EQ(sessions.FieldByName("sessdate_asfloat").AsFloat(), 207.0);
+    sessions.Last();
+    EXPECT_EQ(sessions.FieldByName("sessdate_asfloat").AsFloat(), 107.5);
+    // Both bounds name patient 7, so nothing is left when the master moves on to patient 8.
+    patients.Next();
+    EXPECT_TRUE(sessions.IsEmpty());
+    sessions.CancelRange();
+    EXPECT_EQ(sessions.RecordCount(), 3);
 
     // With no current master record the detail is empty.
     Dataset emptyMaster("m_", Schema().Int32("clientidno"));
